The cooked-cache half of the shadow skin fuzz target always reads its input as four chunk sets for one skin of 30 vertices. Input that would be valid for another number of sets only reaches the refusal path. A skin without vertices, or one whose vertex count is not a multiple of three, is not tried at all. Have each input read for a few skin sizes and set counts, keeping the present combination. Accepted sets should also be confirmed to belong to the skin they were read for. Existing corpus inputs must keep their meaning.

FuzzCookedSets builds one static CShadowSkin with 30 vertices and passes it to DecodeShadowSkinSets with a fixed set count of 4. The later checks repeat those numbers: sets.size() must be 4, and every index must satisfy t + 2 < 30. The fuzzer can vary the payload freely, but it can never vary the two other arguments that decide whether that payload is valid. The set count and the skin are inputs to the decoder as much as the bytes are, and a real track has its own values for both.

This matters most for short payloads. The cooked format keeps a 32-bit count per set followed by that set's 32-bit indices, so four sets need at least 16 bytes. Anything shorter can only exercise the refusal. The bounds test is also only ever made against 30, which is a whole number of triangles, so the target never asks what happens to an index that points at a leftover vertex or into an empty skin.

I want the skin and the set count to become parameters of FuzzCookedSets, with a small fixed table of combinations that every input runs through. The alternative is to take both values from the front of the input, for instance with FuzzTake. That would shift the payload and change what every saved corpus file means, and the same bytes also go to FuzzTrackRecord as a scene file. Deriving the set count from the input size, as the chunk ring does with size % 4, is also worse here, because it would tie each set count to certain payload lengths. A table leaves the bytes alone and costs a few more decodes per input. That should be cheap next to loading a scene file.

The table holds four cases. The first is 30 vertices with 4 sets, so the present coverage stays and runs first. The second is 30 vertices with 1 set, where the smallest valid payload is 4 bytes. The third is 32 vertices with 2 sets, which leaves two vertices that form no triangle. The fourth is 0 vertices with 3 sets, where only empty sets can be valid. The skins come from a helper, MakeSkin, and live in a static array, so they are still built once per process.

Take a payload of two little-endian values, 1 and 27: one set holding the triangle that starts at vertex 27. Today it is read as four sets, runs out after the first, and is refused. With the table, the case of 30 vertices and 1 set should accept it, since 27 is a multiple of 3 and 27 + 2 is below 30, and the set must then encode back to the same 8 bytes. Now take the values 1, 30 and 0 as two sets over 32 vertices. Here 30 + 2 equals 32, which is not below 32, so the decoder has to refuse the payload. If it accepted it, the index check would abort.

The checks have to follow the parameters. The size check compares against setCount, and the index check compares against the skin's own vertex count. I make that comparison in unsigned arithmetic after t >= 0 has been tested, the same way the scene-file half of this target does it. With several skins in play, it also becomes worth checking that set->GetSkin() is the skin that was passed in. The decoder's contract says that each set is of that skin, so this asks for nothing new.

The refusal check stays as it is: a non-empty reason and no sets. It now applies to every case, because sets and why are local to each call and nothing carries over between combinations. The comment at the top of the file describes this half as reading the bytes for a single skin, so it needs to mention the several sizes and set counts. Useful seeds are the two payloads above and 12 zero bytes, which are three empty sets for the skin without vertices.

@@ -1,7 +1,8 @@
 // Scene files holding shadow skins: clean failure or skins that round trip and
 // hand their sets to a chunk ring, every index inside the vertices. The bytes
-// are also read as the chunk sets the cooked cache keeps: refused with a
-// reason, or sets inside the skin that write back to the same bytes.
+// are also read as the chunk sets the cooked cache keeps, for skins of several
+// sizes and several set counts: each time refused with a reason, or sets of
+// that skin, inside it, that write back to the same bytes.
 #include "FuzzTrackRecord.h"
 #include "level/ShadowSkin.h"
 #include "level/VoskRaceChunkSystem.h"
@@ -15,26 +16,32 @@
 
 namespace {
 
-void FuzzCookedSets(const std::uint8_t* data, std::size_t size)
+// A skin of so many vertices; those past the last whole triangle are in none.
+CVoskRCPtr<CShadowSkin> MakeSkin(int vertices)
 {
-    static CVoskRCPtr<CShadowSkin> s_spSkin = [] {
-        CVoskRCPtr<CShadowSkin> skin = new CShadowSkin;
-        for (int i = 0; i < 30; ++i)
-            skin->m_aVertices.Add(NiPoint3(static_cast<float>(i), 0.0f, 0.0f));
-        return skin;
-    }();
+    CVoskRCPtr<CShadowSkin> skin = new CShadowSkin;
+    for (int i = 0; i < vertices; ++i)
+        skin->m_aVertices.Add(NiPoint3(static_cast<float>(i), 0.0f, 0.0f));
+    return skin;
+}
+
+// Reads the bytes as setCount sets of the skin.
+void FuzzCookedSets(const std::uint8_t* data, std::size_t size, CShadowSkin* skin, std::uint32_t setCount)
+{
+    const std::uint32_t vertices = skin->m_aVertices.GetSize();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<CVoskRCPtr<CShadowSkinTriangles>> sets;
     std::string why;
-    if (!DecodeShadowSkinSets(bytes, s_spSkin.Get(), 4, sets, why)) {
+    if (!DecodeShadowSkinSets(bytes, skin, setCount, sets, why)) {
         FUZZ_CHECK(!why.empty() && sets.empty());
         return;
     }
-    FUZZ_CHECK(sets.size() == 4);
+    FUZZ_CHECK(sets.size() == setCount);
     std::vector<const CShadowSkinTriangles*> read;
     for (const auto& set : sets) {
+        FUZZ_CHECK(set->GetSkin() == skin);
         for (std::int32_t t : set->m_aTriangles)
-            FUZZ_CHECK(t >= 0 && t % 3 == 0 && t + 2 < 30);
+            FUZZ_CHECK(t >= 0 && t % 3 == 0 && static_cast<std::uint32_t>(t) + 2 < vertices);
         read.push_back(set.Get());
     }
     FUZZ_CHECK(EncodeShadowSkinSets(read) == bytes);
@@ -44,7 +51,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzCookedSets(data, size);
+    // Whole triangles for several sets and for one, two vertices left over,
+    // and no vertices at all (only empty sets fit).
+    static const struct {
+        CVoskRCPtr<CShadowSkin> m_spSkin;
+        std::uint32_t m_uiSets;
+    } s_aCases[] = {{MakeSkin(30), 4}, {MakeSkin(30), 1}, {MakeSkin(32), 2}, {MakeSkin(0), 3}};
+    for (const auto& cooked : s_aCases)
+        FuzzCookedSets(data, size, cooked.m_spSkin.Get(), cooked.m_uiSets);
     return FuzzTrackRecord<NiVoskShadowSkinStreamable>(
         data, size, [size](NiVoskShadowSkinStreamable* stored) {
             const std::uint32_t vertices = stored->m_aVertices.GetSize();
